What a function key does is spelled out separately in the exit keys of a page, in the key list drawn on the screen and in DispatchKey, and the page numbers 4 and 5 are typed in at several of these places. Nothing keeps them in agreement, so changing a key or a page means finding every copy. Make each function key's use on a page, and the place of the sample and report pages, stated once. Screens, titles, exit keys and paging must stay as they are. If DispatchKey is handed F4 or F6 on a page without a sample, it should ask the exit question, as it does for other unused keys.

The meaning of F1 to F10 is currently written down three times. PageExitKeys builds a string with conditions on sample and test.twoSamples. DrawPageFrame prints fixed legend lines with a branch for two samples, and DispatchKey has a switch with one case per key. The comment in PageExitKeys admits the coupling: whatever is listed there must have its branch in DispatchKey, because a key without one leads to the exit question. A comment is all that holds the three together.

The page numbers have the same weakness. ReportPage returns 5 or 4, IsSamplePage compares with 4, PageTitle compares with 4 again, and SetUpPages works out its own lastSamplePage. DispatchKey sends F7 to page 4 and relies on that number meaning the second sample in one kind of test and the report in the other. F9 then needs a special test inside the default branch, because a case label cannot say "only with two samples".

None of this gives a wrong result today, so I treat it as a restructuring whose visible outcome has to match. The gain is that the legend can no longer promise something the dispatch does not do. A key also cannot end a page without having a use there.

I start with the page order. LastSamplePage gives kFirstSamplePage, or one more with two samples. ReportPage becomes the page after it, and IsSamplePage becomes a range check from kFirstSamplePage to LastSamplePage. The loop in SetUpPages runs to the same bound. For a two-sample test this gives sample pages 3 and 4 and report page 5. For a one-sample test it gives sample page 3 and report page 4, which are the present numbers.

SampleOfPage can then index with page minus kFirstSamplePage. At present every page other than the first sample page silently yields the second sample. With the subtraction, a page that is not a sample page would index outside the array. The comment already tells callers to check IsSamplePage first, and I keep that requirement in the new wording. The calls that the new key handling makes are covered, because the retrieve and save actions exist only on sample pages.

For the keys I want one table per page, so PageKeysOf returns ten entries, each with a label, an action and a target page. An entry nobody fills keeps the label "---" and the action kNone. The table has to depend on the page as well as the test, because F4 and F6 have a use only on a sample page. A single static table would need conditions beside it, and those conditions are exactly what gets duplicated now.

The sample pages take F5 and then F7, and the report takes the next odd key. Expressed as a loop, this covers both kinds of test. With two samples, F5 is "Sample 1", F7 is "Sample 2" and F9 is "Report". With one sample, F5 is "Sample", F7 is "Report" and F9 stays "---". The number after the word comes from SampleSuffix, which PageTitle uses as well, so "DATA VALUES (SAMPLE 2)" and "DATA VALUES (SAMPLE)" come out unchanged.

PageExitKeys then appends F1 plus the index for each entry that has an action. This relies on the scan characters of F1 to F10 being consecutive, and the program's tests bear that out. They expect Esc followed by IQ;<=>?@ACD for page 4 of a two-sample test, where ; is F1 and D is F10. With the table, that page has every key except F8, whose character would be B, so the string is the same. Page 4 of a one-sample test loses F4, F6, F8 and F9 and still gives IQ;<=?AD after Esc.

The legend has to land in the same cells. The present line for row 20 is "<F3> Spec.       <F4>  ---" from column 48, which puts the left label at column 53, the second key name at column 65 and its label at column 71. DrawKeyLegend uses those columns and derives the row as 19 plus half the index, so F1 and F2 share row 19 and F9 and F10 share row 23. On a sample page "Retrieve" and "Save" are printed directly at column 71 instead of over a "---", so the rule that they must come after the key list disappears.

One detail there needs care: the old strings also wrote the blanks between the labels, while the new calls print only the names and labels. DrawTwoBoxFrame is documented to clear the screen in white on light blue, and the legend is drawn in the same two colours, so the cells in between already hold identical blanks.

For dispatching, PageKeyFor translates the key that ended the page. PgUp and PgDn become an ordinary move to a target page, with the same limits as now: page 1 at one end and the report at the other. From page 5 of a two-sample test, PgDn still gives min(5, 6), which is 5. DispatchKey then switches on the action. The bodies for a new experiment and for printing stay as they are, including the early return for F2 and the remembered pageBeforePrint.

I considered leaving the switch over scan codes and only deriving the exit keys and legend from a table. That would keep the most fragile link, the one the comment warns about. I also considered storing callbacks in the table, but the new-experiment action and a confirmed exit must return before the "Please WAIT" line is drawn. An enumeration keeps that control flow readable in DispatchKey itself.

There is one deliberate difference. Today, F4 or F6 handed to DispatchKey on a page without a sample falls through its case and does nothing except redraw. F9 in a one-sample test asks for the exit instead. With the table, all of them are unused keys and all reach ConfirmExit. In normal use this should not arise, because those keys are not among the exit keys of such a page, so they probably never reach the dispatch.

Tests should pin the exit-key strings for both kinds of test and the complete legend rows 19 to 23 on a sample page and on another page. They should also check the page reached by each function key. F7 is the most telling case, because it must lead to "DATA VALUES (SAMPLE 2)" with two samples and to "REPORT" with one. A direct DispatchKey call with F4 on page 1 would cover the one changed case: answering N should leave the page where it was.

@@ -71,10 +71,20 @@
           &u[0].value, &u[1].label,       &u[1].value, &u[2].label, &u[2].value};
 }
 
-// Any page other than the first sample page gives the second sample, so callers check IsSamplePage
-// first.
+// The samples have the pages from kFirstSamplePage on, one each, and the report comes right after
+// the last of them. The page numbers that depend on the kind of test are all counted from here.
+int16_t LastSamplePage(const TestProgram& test) {
+  return test.twoSamples ? kFirstSamplePage + 1 : kFirstSamplePage;
+}
+
+// What tells the samples apart in titles and labels: " 1" or " 2", empty in a one-sample test.
+std::string SampleSuffix(const TestProgram& test, int16_t page) {
+  return test.twoSamples ? " " + std::to_string(page - kFirstSamplePage + 1) : std::string();
+}
+
+// Only for the sample pages, so callers check IsSamplePage first.
 Sample& SampleOfPage(WorkbenchState& state, int16_t page) {
-  return state.experiment.samples[page == kFirstSamplePage ? 0 : 1];
+  return state.experiment.samples[page - kFirstSamplePage];
 }
 
 void ShowProcessName(WorkbenchState& state) {
@@ -84,6 +94,59 @@
   name.resize(10, ' ');
   state.term.Colour(kText, colour::kBlue);
   state.term.PrintAt(7, 56, name);
+}
+
+constexpr int kFunctionKeyCount = 10;
+
+enum class PageKeyAction { kNone, kGoToPage, kNewExperiment, kRetrieve, kSave, kPrint };
+
+// A function key as one page has it. A key left with these defaults does not end the page.
+struct PageKey {
+  std::string label = "---";
+  PageKeyAction action = PageKeyAction::kNone;
+  int16_t target = 0;  // the page that kGoToPage leads to
+};
+
+// The function keys of a page, F1 in element 0. The exit keys, the legend and DispatchKey all read
+// this table, so a key is given its use here and nowhere else.
+std::array<PageKey, kFunctionKeyCount> PageKeysOf(const TestProgram& test, int16_t page) {
+  std::array<PageKey, kFunctionKeyCount> keys;
+  keys[0] = {"Info.", PageKeyAction::kGoToPage, kProcessPage};
+  keys[1] = {"New", PageKeyAction::kNewExperiment};
+  keys[2] = {"Spec.", PageKeyAction::kGoToPage, kSpecificationPage};
+  if (IsSamplePage(test, page)) {
+    keys[3] = {"Retrieve", PageKeyAction::kRetrieve};
+    keys[5] = {"Save", PageKeyAction::kSave};
+  }
+  // The samples take F5 and, in a two-sample test, F7; the report takes the next odd key.
+  int next = 4;
+  for (int16_t p = kFirstSamplePage; p <= LastSamplePage(test); ++p, next += 2)
+    keys[next] = {"Sample" + SampleSuffix(test, p), PageKeyAction::kGoToPage, p};
+  keys[next] = {"Report", PageKeyAction::kGoToPage, ReportPage(test)};
+  keys[9] = {"Print", PageKeyAction::kPrint};
+  return keys;
+}
+
+// The use a page has for the key that ended it; kNone when it has none. Paging stops at the
+// report, so the print page is reached with F10 and not by paging on.
+PageKey PageKeyFor(const TestProgram& test, int16_t page, char key) {
+  if (key == scan::kPgUp) return {"", PageKeyAction::kGoToPage, std::max<int16_t>(1, page - 1)};
+  if (key == scan::kPgDn)
+    return {"", PageKeyAction::kGoToPage, std::min<int16_t>(ReportPage(test), page + 1)};
+  // The scan codes of F1 to F10 follow one another.
+  const int index = key - scan::kF1;
+  if (index < 0 || index >= kFunctionKeyCount) return {};
+  return PageKeysOf(test, page)[index];
+}
+
+// Rows 19 to 23 of the right box, two keys to a row. The labels begin at columns 53 and 71.
+void DrawKeyLegend(Terminal& t, const std::array<PageKey, kFunctionKeyCount>& keys) {
+  for (int i = 0; i < kFunctionKeyCount; ++i) {
+    const bool left = i % 2 == 0;
+    const int row = 19 + i / 2;
+    t.PrintAt(row, left ? 48 : 65, "<F" + std::to_string(i + 1) + ">");
+    t.PrintAt(row, left ? 53 : 71, keys[i].label);
+  }
 }
 
 void DrawPageTexts(WorkbenchState& state, int16_t page) {
@@ -248,7 +311,7 @@
 }
 
 int16_t ReportPage(const TestProgram& test) {
-  return test.twoSamples ? 5 : 4;
+  return LastSamplePage(test) + 1;
 }
 // One past the report: 6 with two samples, 5 with one. It has no page descriptor; RunCurrentPage
 // catches this number before it would index one.
@@ -259,32 +322,24 @@
 // Page 4 is the second sample with two samples but the report with one, so the number alone does
 // not tell.
 bool IsSamplePage(const TestProgram& test, int16_t page) {
-  return page == kFirstSamplePage || (test.twoSamples && page == 4);
+  return page >= kFirstSamplePage && page <= LastSamplePage(test);
 }
 
 std::string PageTitle(const TestProgram& test, int16_t page) {
   if (page == kProcessPage) return "PROCESS INFORMATION";
   if (page == kSpecificationPage) return "SPECIFICATIONS";
-  // Must come before the test for page 4, which in a one-sample test is the report.
+  if (IsSamplePage(test, page)) return "DATA VALUES (SAMPLE" + SampleSuffix(test, page) + ")";
   if (page == ReportPage(test)) return "REPORT";
-  if (!test.twoSamples && page == kFirstSamplePage) return "DATA VALUES (SAMPLE)";
-  if (page == kFirstSamplePage) return "DATA VALUES (SAMPLE 1)";
-  if (page == 4) return "DATA VALUES (SAMPLE 2)";
   return {};
 }
 
 std::string PageExitKeys(const TestProgram& test, int16_t page) {
   using namespace scan;
-  const bool sample = IsSamplePage(test, page);
-  // Keys that end a page. What is listed here must have its branch in DispatchKey, where a key
-  // without one leads to the exit question; that is how Esc gets there.
-  std::string keys{kEsc, kPgUp, kPgDn, kF1, kF2, kF3};
-  if (sample) keys += kF4;
-  keys += kF5;
-  if (sample) keys += kF6;
-  keys += kF7;
-  if (test.twoSamples) keys += kF9;
-  keys += kF10;
+  // Esc and the paging keys end every page, a function key only a page that has a use for it.
+  std::string keys{kEsc, kPgUp, kPgDn};
+  const auto pageKeys = PageKeysOf(test, page);
+  for (int i = 0; i < kFunctionKeyCount; ++i)
+    if (pageKeys[i].action != PageKeyAction::kNone) keys += static_cast<char>(kF1 + i);
   return keys;
 }
 
@@ -350,8 +405,7 @@
     return false;
   };
 
-  const int16_t lastSamplePage = test.twoSamples ? 4 : kFirstSamplePage;
-  for (int16_t page = kFirstSamplePage; page <= lastSamplePage; ++page) {
+  for (int16_t page = kFirstSamplePage; page <= LastSamplePage(test); ++page) {
     // One field more than there are readings, because field 1 is the count and reading i, from 0,
     // is field i + 2.
     AddPage(state, page, &kSampleLines, kMaxReadings + 1, true);
@@ -392,23 +446,7 @@
   t.PrintAt(14, 48, "<PgUp> Prev. Screen");
   t.PrintAt(15, 48, "<PgDn> Next  Screen");
   t.PrintAt(16, 48, "<Esc>  Exit");
-  t.PrintAt(19, 48, "<F1> Info.       <F2>  New");
-  t.PrintAt(20, 48, "<F3> Spec.       <F4>  ---");
-  if (test.twoSamples) {
-    t.PrintAt(21, 48, "<F5> Sample 1    <F6>  ---");
-    t.PrintAt(22, 48, "<F7> Sample 2    <F8>  ---");
-    t.PrintAt(23, 48, "<F9> Report      <F10> Print");
-  } else {
-    t.PrintAt(21, 48, "<F5> Sample      <F6>  ---");
-    t.PrintAt(22, 48, "<F7> Report      <F8>  ---");
-    t.PrintAt(23, 48, "<F9> ---         <F10> Print");
-  }
-  if (IsSamplePage(test, page)) {
-    // Written over the "---" of F4 and F6, which begins at column 48 + 23 = 71, so these labels
-    // must come after the key list.
-    t.PrintAt(20, 71, "Retrieve");
-    t.PrintAt(21, 71, "Save");
-  }
+  DrawKeyLegend(t, PageKeysOf(test, page));
   t.PrintAt(4, 47, test.family);
   t.PrintAt(5, 47, test.testName);
   if (page != kProcessPage) t.PrintAt(7, 47, "PROCESS:");
@@ -457,54 +495,33 @@
   state.engine.keepScreen = false;
   // The page to return to if the next page is the report and its calculation fails.
   state.pageBeforeDispatch = page;
-  switch (state.engine.lastKey) {
-    case scan::kPgUp:
-      page = std::max<int16_t>(1, page - 1);
+  const PageKey key = PageKeyFor(test, page, state.engine.lastKey);
+  switch (key.action) {
+    case PageKeyAction::kGoToPage:
+      page = key.target;
       break;
-    case scan::kPgDn:
-      // Paging stops at the report, so the print page is reached with F10 and not by paging on.
-      page = std::min<int16_t>(ReportPage(test), page + 1);
-      break;
-    case scan::kF1:
-      page = kProcessPage;
-      break;
-    case scan::kF2:
+    case PageKeyAction::kNewExperiment:
       // Page 0 with quitRequested ends the key loop but lets the outer loop in RunWorkbenchSession
       // begin a new experiment. No confirmation is asked.
       page = 0;
       state.quitRequested = true;
       return;
-    case scan::kF3:
-      page = kSpecificationPage;
+    // Only the sample pages have these two actions, so SampleOfPage is safe here.
+    case PageKeyAction::kRetrieve:
+      RetrieveSample(state, SampleOfPage(state, page));
       break;
-    case scan::kF4:
-      if (IsSamplePage(test, page)) RetrieveSample(state, SampleOfPage(state, page));
+    case PageKeyAction::kSave:
+      SaveSample(state, SampleOfPage(state, page));
       break;
-    case scan::kF5:
-      page = kFirstSamplePage;
-      break;
-    case scan::kF6:
-      if (IsSamplePage(test, page)) SaveSample(state, SampleOfPage(state, page));
-      break;
-    case scan::kF7:
-      // The second sample in a two-sample test and the report in a one-sample test, as the key
-      // list on the screen says.
-      page = 4;
-      break;
-    case scan::kF10:
+    case PageKeyAction::kPrint:
       state.engine.keepScreen = true;
       // Remembered because currentPage becomes the print page; PrintExperimentReport returns here
       // after success and, through RunAction, after a printer failure.
       state.pageBeforePrint = page;
       page = PrintPage(test);
       break;
-    default:
-      // F9 counts only with two samples, which a case label can't express. All else that arrives
-      // here asks for confirmation to exit.
-      if (state.engine.lastKey == scan::kF9 && test.twoSamples) {
-        page = 5;
-        break;
-      }
+    case PageKeyAction::kNone:
+      // Esc, and any other key the page has no use for, asks for confirmation to exit.
       ConfirmExit(state);
       if (state.quitRequested) return;
       break;
